Moving a view or child controller from one view controller to another is unsafe. The former controller keeps the view and can later clear its link to the new one, and a child held only by its old parent can be deallocated mid-move. Moves should leave one live owner.

Two setters handle an object that already belongs to another controller, and neither finishes the handover. controllerSetView points the new view's controller at self but never looks at the controller that had the view before. controllerAddChild sends removeFromParentViewController to the child first and retains it only when it is pushed onto children. Removal goes through takeOut, which hands over the parent's reference, and that reference is probably dropped at once.

Take a view V set on controller A and then on controller B. Under the present lines both retain V, and V's controller is B. If A then receives setView: with nil, its old view is still V, so V's controller becomes nil although B still holds V. With the new lines, B's setView: empties A's view first, so A's later setView: finds no old view and V still points at B. For the child, suppose parent P holds the only reference to C and Q adds C. At present C can reach a count of zero during the removal, and the next statement writes parent into freed memory. With the new lines the count goes from 1 to 2, back to 1 after the removal, and the reference already held moves into Q's children.

I could instead clear the old view's link only when it still names self. That would protect the link, but A would go on returning a view that B owns. Emptying A's view matches the existing rule for nil: a controller without a view loads a new one at the next viewOf. The cost is a visible change, because A no longer returns V after the handover. The new view has to be retained before A lets go of it, since A may hold the last reference, so both functions take their own reference first.

Setting the same view again on the same controller must not empty anything, so the former controller is skipped when it is self. Nil still leaves the controller without a view, and nil or an existing child is still ignored by controllerAddChild. Tests should pin down that V still names B after A is given another view, that A loads a fresh view, and that a child owned only by its old parent survives the move with the new parent set.

@@ -12,10 +12,16 @@
 // ---- UIViewController ----
 
 void controllerSetView(id self, SEL, id newView) {
+    // Retained first, because the controller that has the view now may hold its last reference.
+    auto kept = Ref<UI::View>::retain(UI::View(newView));
+    // A view belongs to one controller: the former one is left without a view, as if set to nil, so
+    // it cannot clear the view's link to this one later.
+    id former = newView ? view(newView).controller : nullptr;
+    if (former && former != self) controller(former).view = Ref<UI::View>();
     // The old view is unlinked before it is replaced, so a dropped view does not point back here.
     // Setting nil leaves the controller without a view, and the next viewOf loads a new one.
     if (auto& old = controller(self).view) view(old.get().raw).controller = nullptr;
-    controller(self).view = Ref<UI::View>::retain(UI::View(newView));
+    controller(self).view = std::move(kept);
     if (newView) view(newView).controller = self;
 }
 // The default view is a plain UIView with the main screen's bounds.
@@ -34,13 +40,15 @@
     if (!item) item = make<Object>("UINavigationItem");
     return item.get().raw;
 }
-// Nil and a child already here are ignored. Otherwise the child is first removed from any old
-// parent, so it sits in at most one parent's list, and then it is retained at the end of children.
+// Nil and a child already here are ignored. Otherwise the child is retained, since an old parent may
+// hold its last reference, then removed from that parent, so it sits in at most one parent's list,
+// and put at the end of children.
 void controllerAddChild(id self, SEL, id child) {
     if (child == nullptr || controller(child).parent == self) return;
+    auto kept = Ref<UI::ViewController>::retain(UI::ViewController(child));
     Object(child).send(sel<"removeFromParentViewController">());
     controller(child).parent = self;
-    controller(self).children.push_back(Ref<UI::ViewController>::retain(UI::ViewController(child)));
+    controller(self).children.push_back(std::move(kept));
 }
 // Clears the link on both sides; a controller with no parent is left as it is.
 void controllerRemoveFromParent(id self, SEL) {
